The harness's export command misreads some argument lists. A mistyped option such as `--nomedia` is accepted as the data folder or the destination, so a forgotten argument can open a store or write a backup in a folder of that name. An empty data folder or destination also gets through. And a journal named `--no-media` cannot be exported at all.

Refuse both kinds of folder argument with status 2 and a clear message, before any store is opened. Let `--` end the options, so that whatever follows it is taken literally, and show this in the usage text.

At present the command copies `arguments` into `positional`, takes out every `--no-media`, and checks only that three strings remain. Nothing looks at what those strings are. The count catches a typo when all three real arguments are present, because the list then holds four strings. It does not catch a typo that fills the place of a forgotten argument.

Take `export /tmp/data Diary --nomedia`, where the destination was forgotten and the flag misspelled. Today `removeAll` finds nothing to remove, `includeMedia` is true, and the count is 3, so the store is opened and `--nomedia` is treated as the destination. The exporter creates a missing destination, so a successful run leaves a backup in a folder called `--nomedia`, with media included. With the new check, the third argument starts with two dashes and no separator precedes it. The command therefore prints `Export failed: "--nomedia" stands where the destination belongs; put -- before it if it is meant` and returns 2 without opening the store.

The data folder deserves the same care. `Harness::openStore` points the program's data and settings at whatever it is given, and opening creates a store that is missing, so a stray option in first place leaves files behind as well. An empty string is just as suspect in either folder position, since it is what a quoted but unset shell variable expands to. How the later code treats an empty path would have to be checked, but neither position has a sensible meaning for it, so I refuse it up front.

The opposite fault is the journal named `--no-media`. `removeAll` deletes the name along with any real flag, which leaves two strings and ends in the usage message. No ordering of the arguments helps. The conventional answer is a `--` separator, and it also gives a way out to anyone who really has a folder whose name starts with two dashes. For `export -- /tmp/data --no-media /tmp/out`, the present code keeps `--`, `/tmp/data` and `/tmp/out`, so it opens a store at `--` and looks for a journal named `/tmp/data`. The new code finds the separator at index 0, has no options to search, and gets exactly the three intended values with media wanted.

I considered refusing every unknown argument that starts with two dashes, whatever its position. That is simpler to state, but it would break the export of a journal named, say, `--drafts--`, which works today without a separator. A wrong name is also harmless, because the lookup finds no such journal and nothing is exported. So the dash check covers only the two folders, and the journal name is passed on as given. For the same reason an empty name is not refused here: the lookup can decide whether such a journal exists.

The split needs care with its indexes. `indexOf` returns -1 when there is no separator, and `mid(0, -1)` then takes the whole list, so ordinary calls keep their meaning and the flag can still stand anywhere in them. With a separator, the flag is removed only from the part before it, and the size of what is left tells which positions were given literally. Only the first `--` is consumed, so a later one remains an ordinary value. A bare `--` that used to count as a value now has to come after a separator, which is the normal cost of the convention.

The usage text stands in three places: the comment at the top, the message for a wrong count, and the registration. All three have to show the separator, and I put the options first so that `[--]` reads correctly. The comment about `removeAll` also has to say that its reach now ends at the separator.

Tests should pin down status 2 for a mistyped option in each folder position and for an empty string in each, and that no store appears in the first case. They should also export a journal named `--no-media` through the separator, both with and without the real flag before it. A plain call with the flag at the end should behave as it does today.

@@ -1,5 +1,6 @@
-// qn-harness export <data folder> <journal name> <dest> [--no-media]
-// Writes the backup folder of the journal of that name into <dest>.
+// qn-harness export [--no-media] [--] <data folder> <journal name> <dest>
+// Writes the backup folder of the journal of that name into <dest>. The flag may stand anywhere
+// before "--"; what follows "--" is taken as written, also when it looks like an option.
 #include "HarnessCommand.h"
 #include "HarnessTask.h"
 
@@ -10,18 +11,43 @@
 
 namespace {
 
+// Says why `value` is refused as the folder `what` names; empty when it is accepted. A mistyped
+// option in a folder's place would otherwise become a folder of that name. `literal`: it was
+// given after "--", so leading dashes are meant.
+QString folderProblem(const QString& what, const QString& value, bool literal) {
+    if (value.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(what);
+    if (!literal && value.startsWith(QStringLiteral("--")))
+        return QStringLiteral("\"%1\" stands where the %2 belongs; put -- before it if it is meant")
+            .arg(value, what);
+    return {};
+}
+
 // Finds the one journal with the given name, runs the exporter's coroutine to its end on a local
 // event loop, and reports the outcome as text and an exit status. Wrong arguments end with 2; a
 // store that does not open, an ambiguous or unknown name, an exception or unwritten files end with
 // 1.
 int runExport(const QStringList& arguments) {
-    QStringList positional = arguments;
-    // removeAll takes the flag out wherever it stands and returns how many it removed: 0 means
-    // media is wanted, and the positional indexes hold either way.
+    // Only the first "--" ends the options; without one the index is -1 and mid takes the whole list.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    QStringList positional = arguments.mid(0, separator);
+    // removeAll takes the flag out wherever it stands before the separator and returns how many it
+    // removed: 0 means media is wanted, and the positional indexes hold either way.
     const bool includeMedia = positional.removeAll(QStringLiteral("--no-media")) == 0;
+    const qsizetype firstLiteral = positional.size();
+    if (separator >= 0)
+        positional += arguments.mid(separator + 1);
     if (positional.size() != 3) {
         Harness::err(
-            QStringLiteral("usage: qn-harness export <data folder> <journal name> <dest> [--no-media]"));
+            QStringLiteral("usage: qn-harness export [--no-media] [--] <data folder> <journal name> <dest>"));
+        return 2;
+    }
+    // The journal's name is not checked: a wrong one is simply not found.
+    QString problem = folderProblem(QStringLiteral("data folder"), positional.at(0), firstLiteral <= 0);
+    if (problem.isEmpty())
+        problem = folderProblem(QStringLiteral("destination"), positional.at(2), firstLiteral <= 2);
+    if (!problem.isEmpty()) {
+        Harness::err(QStringLiteral("Export failed: ") + problem);
         return 2;
     }
     const auto container = Harness::openStore(positional.at(0));
@@ -68,4 +94,4 @@
 
 } // namespace
 
-QN_HARNESS_COMMAND("export", "<data folder> <journal name> <dest> [--no-media]", runExport)
+QN_HARNESS_COMMAND("export", "[--no-media] [--] <data folder> <journal name> <dest>", runExport)
